The tests for `readLine` split one 70000-byte line, which ends well inside its third piece. They do not cover a line that ends right at the 31999-byte limit, where an off-by-one error would glue two lines together or lose a line end. The text of the second full piece also goes unchecked. Please cover lines whose end is the last byte that fits, falls just past the limit or has CR and LF on either side of it, and a last line that exactly fills one piece. The program itself should stay as it is.

The present check of long lines uses 70000 letters and a line feed. It expects a piece of 31999 bytes, a second of 31999 and a third of 70000 - 2 * 31999 + 1, which is 6003. That pins the size of a full piece, but the line feed arrives thousands of bytes away from any limit. A fault that shows only when the line end and the limit meet would pass unnoticed.

Such a fault is easy to imagine in a reader that works through a fixed buffer. It has to decide whether a full buffer means an unfinished line or a finished one. If it looks only at the length, it takes a line of exactly 31999 bytes for unfinished and may run it into the next line. The header promises one line with its line end, or a piece of at most 31999 bytes of a longer one, so a line whose end is byte 31999 has to come back whole.

There is also a smaller gap in the existing test. After the second call only the returned count is compared, while the string itself is compared after the first and third calls. A stale or damaged second piece with the right count would go through. One more comparison of `line` against a full run of letters closes that, and it belongs next to the count it completes.

For the limit itself I prefer a table of expected pieces to more steps in the existing test. That test moves through one file call by call, so each further line would shift everything after it. In a table, each case lists the pieces it expects, and the file content is simply those pieces joined together. The input and the expectation cannot drift apart then, and a comparison of the whole list catches a missing, extra or merged piece at once.

Four cases are enough. With 31998 letters and a line feed, followed by "b" and a line feed, I expect two pieces of 31999 and 2 bytes. With 31999 letters before the line feed, the first line is 32000 bytes long, so I expect 31999, 1 and 2 bytes. The second piece there is a bare line feed, which looks like a blank line but is the tail of the long one. Today neither input is read by the long-line check, so neither result is pinned there.

The third case puts a carriage return at byte 31999 and the line feed after it. Since line ends are kept as they stand, the expected pieces are 31998 letters with the carriage return, then the line feed alone, then the short line. The last case is a file of 31999 letters without any line end. It has to give exactly one piece, and the next call has to report the end of the file with 0 and not hand out anything further.

Collecting the pieces needs a small fixture helper that calls `readLine` until the result is no longer positive. It also compares each returned length with the size of the string, so the two ways of reporting a length are checked against each other for every piece. The loop condition is `length > 0`, so a negative value could not keep it running. The files are still prepared by `writeFile` through `QFile`, so the reader under test has no part in making its own input. The helper's stream goes out of scope before the next case rewrites the same file.

The number 31999 would now be needed in two tests, so I give it one name and use that in the existing expectations as well. Their values do not change: the third count is still 6003. I leave out a two-byte CP932 character that straddles the limit, because the header says nothing about whether its halves may be separated, and a test should not settle that by accident. Nothing in the program has to change, and the new cases only need `<vector>` besides what the tests already include.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most bytes that one readLine call returns.
+constexpr int kPieceLimit = 31999;
 
 // Checks the stdio-based file classes and their exceptions against real files in a temporary
 // folder. The fixture prepares and inspects files through QFile, so the streams under test are
@@ -50,6 +54,18 @@
         if (!f.open(QIODevice::ReadOnly))
             return "<missing>";
         return f.readAll().toStdString();
+    }
+    // What readLine returns, call by call, up to the end of the file.
+    std::vector<std::string> readPieces(const std::string& name) const
+    {
+        tessel::FileInput in(path(name));
+        std::vector<std::string> pieces;
+        std::string piece;
+        for (int length = in.readLine(piece); length > 0; length = in.readLine(piece)) {
+            EXPECT_EQ(length, int(piece.size()));
+            pieces.push_back(piece);
+        }
+        return pieces;
     }
 
     QTemporaryDir m_dir;
@@ -179,11 +195,12 @@
     // Both CR and LF are counted and kept: 4 + 2 = 6.
     EXPECT_EQ(in.readLine(line), 6);
     EXPECT_EQ(line, "--/M\r\n");
-    EXPECT_EQ(in.readLine(line), 31999);
-    EXPECT_EQ(line, std::string(31999, 'a'));
-    EXPECT_EQ(in.readLine(line), 31999);
-    EXPECT_EQ(in.readLine(line), 70000 - 2 * 31999 + 1);
-    EXPECT_EQ(line, std::string(70000 - 2 * 31999, 'a') + "\n");
+    EXPECT_EQ(in.readLine(line), kPieceLimit);
+    EXPECT_EQ(line, std::string(kPieceLimit, 'a'));
+    EXPECT_EQ(in.readLine(line), kPieceLimit);
+    EXPECT_EQ(line, std::string(kPieceLimit, 'a'));
+    EXPECT_EQ(in.readLine(line), 70000 - 2 * kPieceLimit + 1);
+    EXPECT_EQ(line, std::string(70000 - 2 * kPieceLimit, 'a') + "\n");
     EXPECT_EQ(in.readLine(line), 3);
     EXPECT_EQ(line, "end");
     // 0 can only mean the end of the input, since a blank line still returns its line end.
@@ -195,6 +212,30 @@
     // Reading a closed stream looks like the end of the file and does not throw.
     EXPECT_EQ(in.readLine(line), 0);
     EXPECT_EQ(line, "");
+}
+
+TEST_F(UtilFileIOTest, ReadLineAtThePieceLimit)
+{
+    const std::string full(kPieceLimit, 'a');
+    const std::string almost(kPieceLimit - 1, 'a');
+    // The file of each case is its expected pieces joined together.
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"line end is the last byte that fits", {almost + "\n", "b\n"}},
+        {"line end falls just past the limit", {full, "\n", "b\n"}},
+        {"limit between CR and LF", {almost + "\r", "\n", "b\n"}},
+        {"last line fills one piece", {full}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content;
+        for (const std::string& piece : c.pieces)
+            content += piece;
+        writeFile("limit.txt", content);
+        EXPECT_EQ(readPieces("limit.txt"), c.pieces);
+    }
 }
 
 TEST_F(UtilFileIOTest, OutputOpensForWritingThroughEveryOpen)
